An output path such as `fonts/` or `fonts/..`, where `fonts` does not exist yet, gets through CheckOutput although it cannot name a file. Refuse output paths that end without a file name as bad arguments, before the tool does any work.

CheckOutput recognises a folder only by asking the file system: it calls std::filesystem::is_directory with an error code, and a path that does not exist yields false. That is right for a new output file, but it is also the answer for a folder that has not been created. With no `fonts` on disk, `fonts/` passes the check, even though no file could ever be written under that name. The tool then probably does its whole job and fails only at the write, which is declared to create a missing folder, so it may leave an empty `fonts` behind as well.

The text of the path is enough to settle this, so I test its last component. std::filesystem::path::filename() returns an empty path for `fonts/`, and `.` or `..` for paths ending in those. None of the three can be a file to write. Looking for a trailing slash by hand would miss the dot forms and would have to know the separators of each platform, which the path class already does.

I keep the is_directory test and put the new one after it. An existing folder is therefore still refused with "is a directory", and a folder given without a trailing separator is still caught. The new refusal says "has no file name", which also holds when `fonts` is an ordinary file and someone types `fonts/`. It goes through Refuse, so the tool ends with the status for a refused argument instead of reaching a write failure.

Tests should run CheckOutput with `fonts` absent: `fonts/`, `fonts/.` and `fonts/..` pass today and must be refused. `fonts/rfonts.dat` must still pass, because its last component is `rfonts.dat`, and so must a hidden name such as `.rfonts`, since only exactly `.` and `..` count. An existing directory should keep its present message.

@@ -17,6 +17,18 @@
 #include <iostream>
 
 using namespace glimmerock::engine;
+
+namespace {
+
+// True when path cannot name a file, whatever is on the disk: it ends in a separator, or its last
+// part is "." or "..".
+bool LacksFileName(const std::string& path)
+{
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+} // namespace
 
 void ToolCli::HelpIfAsked(int argc, char** argv) const
 {
@@ -82,6 +94,9 @@
     // With ec given, a path that does not exist yet yields false instead of throwing.
     if (std::filesystem::is_directory(path, ec))
         Refuse(path, "is a directory; give the file to write");
+    // A folder that does not exist yet passes the test above, so the text of the path is tested too.
+    if (LacksFileName(path))
+        Refuse(path, "has no file name; give the file to write");
 }
 
 void ToolCli::WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) const
